The picker list model tests should check which rows are announced as inserted or removed. Today they only count those signals, so a model that announces the wrong positions still passes, although the list would then update the wrong rows. Also cover rows added below the rows in view, and a list that shrinks to one row and then to none.

The test that ends with `EXPECT_EQ(model.rowCount(), 4)` checks an insertion through `heard.inserted.count()`, which has to be 1. That says a signal arrived, but not what it said. `rowsInserted` and `rowsRemoved` each carry a parent, a first row and a last row, and a view relies on those numbers to keep its selection and scroll position right. The row count is no substitute, because `rowCount()` reads the stored lines and not the signal.

Suppose the model stored the fourth line correctly but announced the insertion at row 0. Under the present checks `inserted.count()` is still 1, `rowCount()` is still 4 and the test passes. With the row numbers compared as well, the signal yields {0} where {3} is expected, and the test fails. The same comparison for the removal from five rows to three expects {3, 4}, so a signal that names only row 3 is caught too.

`Heard` already owns the spies, so reading the rows out of a spy belongs there. I make it one static function, `namedRows`, that takes the spy, because both signals have their first and last row at the same argument positions and two members would repeat the same loop. It returns a flat list of rows and not pairs of bounds. A flat list reads like the expected values of `changedRows()` and needs no further include. It does lose where one signal ends and the next begins, so I leave the existing count check in place and add a count of the removals where two of them add up.

The existing steps leave some cases at the edges open, and these deserve a test of their own. Growing from two rows to five with only rows 0 and 1 in view has to announce rows 2, 3 and 4. `PickerListModel` limits repaints to the rows in view, but that limit must not reach insertions, or the list would have a wrong idea of its length. Shrinking to one row has to announce 1 to 4. Shrinking from there to no rows has to announce row 0, and this is the case where no row is kept at all. Since the spies accumulate, the removed rows then read {1, 2, 3, 4, 0}, from two signals.

The kept rows have the same titles throughout that test, and snooze rows always count as equally high. I therefore also expect no changed rows and no reset, which rules out a model that falls back to a full reset when the list empties. These expectations follow from what `PickerListModel` promises: rows past the shorter list are added or removed, and kept rows are repainted only when they differ. I avoid combining a height change with a change in length, because that promise does not say clearly which signals such a step gives.

@@ -42,6 +42,17 @@
         return found;
     }
 
+    /// Every row that the rowsInserted or rowsRemoved signals in `spy` name, in the order heard.
+    static std::vector<int> namedRows(const QSignalSpy& spy) {
+        std::vector<int> found;
+        for (const QList<QVariant>& signal : spy) {
+            for (int row = signal.at(1).toInt(); row <= signal.at(2).toInt(); ++row) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
     QSignalSpy changed;
     QSignalSpy inserted;
     QSignalSpy removed;
@@ -69,6 +80,29 @@
     EXPECT_EQ(heard.changedRows(), (std::vector{1, 2})) << "the kept rows stayed";
     EXPECT_EQ(heard.reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 4);
+    // Rows 3 and 4 went when five rows became three, and the fourth line came in as row 3.
+    EXPECT_EQ(Heard::namedRows(heard.removed), (std::vector{3, 4}));
+    EXPECT_EQ(Heard::namedRows(heard.inserted), std::vector{3});
+}
+
+TEST(PickerListModel, NamesTheRowsThatComeAndGoAtTheEnd) {
+    SnoozeRowsModel model;
+    model.setLines(rows({"a", "b"}), {0, 1});
+    const Heard heard(model);
+
+    // The new rows lie past the end of {0, 1}. The list has to hear of them all the same, or it
+    // would not know its own length.
+    model.setLines(rows({"a", "b", "c", "d", "e"}), {0, 1});
+    EXPECT_EQ(Heard::namedRows(heard.inserted), (std::vector{2, 3, 4}));
+
+    model.setLines(rows({"a"}), {0, 4});
+    EXPECT_EQ(Heard::namedRows(heard.removed), (std::vector{1, 2, 3, 4}));
+    // No row is kept here, which is still a removal and no reset.
+    model.setLines(rows({}), {0, 0});
+    EXPECT_EQ(Heard::namedRows(heard.removed), (std::vector{1, 2, 3, 4, 0}));
+    EXPECT_EQ(heard.removed.count(), 2);
+    EXPECT_TRUE(heard.changedRows().empty());
+    EXPECT_EQ(heard.reset.count(), 0);
 }
 
 TEST(PickerListModel, LaysEveryRowOutAgainWhenAKeptRowChangesHeight) {
